When an edit trims trailing blanks inside an open undo block, recording the trim forces the block's change number on the undo list and leaves it forced. Edits made after the block can then fall into its undo step. Recording trims must leave the list's numbering untouched there.

For each pending trim, RecordTrimmedBlanks picks a change number and builds a TSrcForcedChangeNumber with it, whichever way the number was found. Without a block that is sound: the guard saves 0, forces the number and puts 0 back, which lifts the force. With a block open, BlockChangeNumber() is already non-zero. The guard then forces the number the list is using anyway and "restores" that same non-zero value. SetBlockChangeNumber is documented to force the records that follow until 0 lifts it, so this restore is itself a force, and nothing in this function lifts it.

Take an open block with number 7 and one pending trim. Today the list receives SetBlockChangeNumber(7) twice, once from the guard's constructor and once from its destructor, and is left with 7 as a forced number. If EndBlock respects a forced number, as that contract suggests, the next separate edit is also numbered 7 and a single undo reverts both. With the change, the list receives no such call, and AddChange takes 7 from the block. With no block, JoinNewest true and a newest record numbered 7, both versions force 7 for the one AddChange and then go back to 0.

I considered changing the guard, but it also serves the replay of undo groups, and the value it saves does not tell an open block from a forced number. The caller knows when no force is needed, so the decision belongs here. A std::optional around the guard keeps its lifetime over AddChange and leaves one AddChange call for both cases. A number already forced by a replay is also non-zero, so it simply stays in effect. The choice between the newest record and the next number, including the crGroupBreak check, stays as it is.

A test should open an undo block, make an edit that trims blanks, close the block and make a separate edit. BlockChangeNumber() should be 0 after the block closes, the first undo should revert just the later edit, and the second should bring back the block's text with its blanks. How EndBlock treats a forced number still has to be checked, to know how visible the fault is today.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditIntMath.h"
 #include "editor/control/SrcEditUndoGuards.h"
@@ -42,13 +44,15 @@
     std::vector<TSrcTrimmedBlanks> pending;
     pending.swap(trimmedBlanks_);
     for (const TSrcTrimmedBlanks& blanks : pending) {
-        int number = undoList_->BlockChangeNumber();
-        if (number == 0) {
+        // An open block numbers the record itself. Forcing its number here
+        // would put a number other than 0 back, which stays forced after
+        // the block.
+        std::optional<TSrcForcedChangeNumber> forced;
+        if (undoList_->BlockChangeNumber() == 0) {
             TSrcEditUndoItem* newest = undoList_->PeekItem();
-            number = JoinNewest && newest && newest->ChangeReason != crGroupBreak ? newest->ChangeNumber
-                                                                                   : undoList_->NextChangeNumber();
+            bool join = JoinNewest && newest && newest->ChangeReason != crGroupBreak;
+            forced.emplace(*undoList_, join ? newest->ChangeNumber : undoList_->NextChangeNumber());
         }
-        TSrcForcedChangeNumber forced(*undoList_, number);
         TBufferCoord end = BufferCoord(ClampToInt32(int64_t{blanks.At.Char} + LengthOf(blanks.Text)), blanks.At.Line);
         undoList_->AddChange(crSilentDeleteAfterCursor, blanks.At, end, blanks.Text, smNormal);
     }
